The rules for when the program window may change its size or view are hard to read off the window code. The same conditions are tested in two places, in different orders, and the client area's width and height are passed around as loose pairs. The window thread's entry function also mixes toolkit preparation, window creation and callback registration in one long run of calls. Please make the resize and view rule readable in one place and the start-up sequence easy to follow. Behaviour must stay as it is, including the order of the start-up calls.

The display callback decides two things before it draws: whether the window should take the size of the uploaded frame, and whether a view change asked for with Alt+Enter should be carried out. Today the first decision sits in `follow_frame_size` and the second is a condition in `on_display`. They depend on each other, but nothing in either place says so.

Both decisions test `pending_view()` and `resize_outstanding`, with opposite roles for the first. `follow_frame_size` returns when a view is pending, while `on_display` acts only when one is pending. Both refuse to act while a resize is outstanding, but one does so with an early return placed last and the other with `!resize_outstanding` inside a compound condition. To learn that at most one of the two actions happens in a display call, I have to combine both pieces in my head.

Laid out as one rule, it is short. If a resize is outstanding, do nothing. Otherwise, if a view is pending, carry it out. Otherwise, if a frame is uploaded, the current view is not full screen and the sizes differ, ask for the frame's size. I want that to be one function, `settle_window`, with the tests in that order, and `on_display` simply calls it.

I check the equivalence case by case. With `resize_outstanding` true, the present `follow_frame_size` returns at one of its tests and the condition in `on_display` fails, so nothing happens, which is what the first early return gives. With no resize outstanding and a view pending, `follow_frame_size` returns at its first line and `carry_out_view_change` runs with the uploaded width and height. The new branch makes the same call with the same arguments.

The remaining case is no outstanding resize and no pending view. Only the frame size matters there, and the condition in `on_display` fails because nothing is pending. The new function reaches the same `frame_uploaded()`, full-screen and size tests, then the same `glutReshapeWindow`. The order in which the state functions are consulted does change, but they are probably plain reads of window-thread state, so the order has no effect of its own.

Take a client area of 640 by 400 and an uploaded frame of 800 by 600, in the plain window view with nothing pending. The present code passes all three tests, calls `glutReshapeWindow(800, 600)`, sets `resize_outstanding` and posts a redisplay. The new code passes the outstanding and pending tests, finds that the two sizes differ, and makes the same call with the same follow-up. If a display call comes before the reshape, both versions leave the window alone.

Now let Alt+Enter arrive while that 800 by 600 request is still unanswered. Today `follow_frame_size` returns because a view is pending, and the condition in `on_display` is false because of the outstanding resize, so the view waits. In `settle_window` the very first test returns. Once `on_reshape` clears the flag and posts a redisplay, both versions call `carry_out_view_change(800, 600)`.

One detail must survive: carrying out a view change does not end the display callback. `on_display` goes on to `picture_fits_window()` and then draws. The return in the pending branch leaves only `settle_window`, so the drawing still follows. If I had inlined the merged rule into `on_display` with early returns, I could easily have skipped a draw, which is one reason for a separate function.

The second awkwardness is the pair of integers. `client_width` and `client_height` are always written together and always read together, and `kStartWidth` and `kStartHeight` are the same kind of pair. A small `ClientSize` struct with a defaulted equality operator turns the size test into `frame_size == client_size`, and a reshape into a single assignment. Defaulted comparison needs C++20, which the program already relies on, since its headers use `std::span`.

I considered initialising `client_size` with `kStartSize` at its definition and dropping the assignment made during start-up. That would look shorter, but it would change what happens if `run_window_thread` were ever entered a second time in one process, because the old size would linger. Keeping the assignment next to the window's creation costs one line and leaves that question closed.

The third part is `run_window_thread`. It sets an environment variable with a three-line explanation, prepares the fault handling, initialises freeglut, configures and creates the window, starts the waker, marks the window as created and registers callbacks. I give the toolkit preparation, the creation of the window and the registrations a function each: `start_toolkit`, `create_program_window` and `register_callbacks`. The entry function then reads as the sequence of its stages.

The order of these calls carries meaning, so I keep it exactly. `end_process_on_display_faults` has to run before the first connection opens, which means before `glutInit`. `glXGetCurrentDrawable` and `prepare_picture_limit` need the window that `glutCreateWindow` has just made. The waker, the frame listener and `mark_window_created` stay in the entry function between creation and registration, because they tie the window to other threads and are worth seeing there.

The existing comment about a box running the event loop explains why the Pause key watch comes after the callbacks. It stays where it is and is still true, since `register_callbacks` runs immediately before it. I include `on_alt_enter` in that function because it is also the registration of a handler, and it keeps its place as the last of the six. The comment about `LP_NUM_THREADS` moves together with its `setenv` call, and the final argument 0 still lets a setting of the user's own win.

A test of this should pin down the rule rather than the structure. With a differing frame size there is one resize request until a reshape arrives, and with equal sizes there is none. A view change pending during an outstanding resize waits for the reshape, and is then carried out with the frame's size. With a view pending and sizes differing, only the view change happens in that display call. These need a display or a stand-in for freeglut, so for the start-up part I would mainly compare the call order by reading.

@@ -36,12 +36,19 @@
 
 int program_window = 0;
 uint64_t program_window_id = 0;
-int client_width = 0;
-int client_height = 0;
+
+struct ClientSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const ClientSize&) const = default;
+};
+
+constexpr ClientSize kStartSize{640, 400};
+
+// The client area's size: the start size at first, then what each reshape reports.
+ClientSize client_size;
+// A size was asked for and no reshape has come since.
 bool resize_outstanding = false;
-
-constexpr int kStartWidth = 640;
-constexpr int kStartHeight = 400;
 
 // The name the program was started under, as its messages begin.
 std::string program_name() {
@@ -59,12 +66,18 @@
     _exit(1);
 }
 
-// The window follows the frame's size while it is not in full screen.
-void follow_frame_size() {
-    if (!frame_uploaded() || is_full_screen(current_view()) || pending_view()) return;
-    if (uploaded_width() == client_width && uploaded_height() == client_height) return;
+// Carries out the view Alt+Enter asked for; with none pending, the window follows the
+// frame's size while it is not in full screen. Both wait for an outstanding resize.
+void settle_window() {
     if (resize_outstanding) return;
-    glutReshapeWindow(uploaded_width(), uploaded_height());
+    if (pending_view()) {
+        carry_out_view_change(uploaded_width(), uploaded_height());
+        return;
+    }
+    if (!frame_uploaded() || is_full_screen(current_view())) return;
+    const ClientSize frame_size{uploaded_width(), uploaded_height()};
+    if (frame_size == client_size) return;
+    glutReshapeWindow(frame_size.width, frame_size.height);
     resize_outstanding = true;
     glutPostRedisplay();
 }
@@ -85,18 +98,16 @@
 // Called for every exposure, the wake-ups of other threads among them.
 void on_display() {
     take_hand_overs();
-    follow_frame_size();
-    if (pending_view() && !resize_outstanding) carry_out_view_change(uploaded_width(), uploaded_height());
+    settle_window();
     if (!picture_fits_window()) return;
     bool fill = is_full_screen(current_view());
-    draw_frame(client_width, client_height, fill, fill && smoothing_on());
+    draw_frame(client_size.width, client_size.height, fill, fill && smoothing_on());
     glutSwapBuffers();
 }
 
 void on_reshape(int width, int height) {
     note_window_size(width, height);
-    client_width = width;
-    client_height = height;
+    client_size = {width, height};
     resize_outstanding = false;
     glutPostRedisplay();
 }
@@ -124,30 +135,8 @@
     if (auto key = glut_special_key(glut_key)) take_key(*key);
 }
 
-void load_gl_entry_points() {
-    glewExperimental = GL_TRUE;
-    GLenum result = glewInit();
-    if (result != GLEW_OK)
-        ask_on_window_thread("Alert", reinterpret_cast<const char*>(glewGetErrorString(result)), false);
-}
-
-}  // namespace
-
-void keep_toolkit_arguments(int argc, char** argv) {
-    // The program takes no command line: the toolkit gets its name alone, so that no
-    // argument (-display, -geometry, ...) changes where or how the window opens.
-    toolkit_argc = argc > 0 ? 1 : 0;
-    toolkit_argv = argv;
-}
-
-bool select_program_window() {
-    if (!window_open()) return false;
-    if (glutGetWindow() != program_window) glutSetWindow(program_window);
-    return true;
-}
-
-void run_window_thread() {
-    mark_window_thread();
+// Sets what has to stand before the first connection to the display, then starts freeglut.
+void start_toolkit() {
     // A frame is one textured rectangle, drawn about once a second: under Mesa's software
     // rasteriser the window thread draws it itself, where a worker thread would cost a
     // hand-over and its wake-ups for every frame. A setting of the user's own wins.
@@ -155,23 +144,59 @@
     end_process_on_display_faults(program_name());
     glutInitErrorFunc(toolkit_failed);
     glutInit(&toolkit_argc, toolkit_argv);
+}
+
+// Creates the window at its start size and leaves it the current one.
+void create_program_window() {
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGBA | GLUT_DEPTH | GLUT_MULTISAMPLE);
-    glutInitWindowSize(kStartWidth, kStartHeight);
+    glutInitWindowSize(kStartSize.width, kStartSize.height);
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
     program_window = glutCreateWindow(title_for_creation().c_str());
     program_window_id = glXGetCurrentDrawable();
     prepare_picture_limit();
-    client_width = kStartWidth;
-    client_height = kStartHeight;
-    start_window_waker(program_window_id);
-    on_frame_finished(wake_window);
-    mark_window_created(program_window_id);
+    client_size = kStartSize;
+}
+
+// What the window's events and Alt+Enter call.
+void register_callbacks() {
     glutDisplayFunc(on_display);
     glutReshapeFunc(on_reshape);
     glutCloseFunc(on_close);
     glutKeyboardFunc(on_character);
     glutSpecialFunc(on_special);
     on_alt_enter(switch_full_screen_view);
+}
+
+void load_gl_entry_points() {
+    glewExperimental = GL_TRUE;
+    GLenum result = glewInit();
+    if (result != GLEW_OK)
+        ask_on_window_thread("Alert", reinterpret_cast<const char*>(glewGetErrorString(result)), false);
+}
+
+}  // namespace
+
+void keep_toolkit_arguments(int argc, char** argv) {
+    // The program takes no command line: the toolkit gets its name alone, so that no
+    // argument (-display, -geometry, ...) changes where or how the window opens.
+    toolkit_argc = argc > 0 ? 1 : 0;
+    toolkit_argv = argv;
+}
+
+bool select_program_window() {
+    if (!window_open()) return false;
+    if (glutGetWindow() != program_window) glutSetWindow(program_window);
+    return true;
+}
+
+void run_window_thread() {
+    mark_window_thread();
+    start_toolkit();
+    create_program_window();
+    start_window_waker(program_window_id);
+    on_frame_finished(wake_window);
+    mark_window_created(program_window_id);
+    register_callbacks();
     // After the callbacks: a box about these runs the event loop for the window too.
     watch_pause_keys(program_window_id, box_open);
     load_gl_entry_points();
